The white-space ping benchmark can report misleading memory figures. Its growth need not match the before and after values printed beside it, and a missing resident-memory reading passes for a real number. Make the three figures agree, and report an error when memory cannot be read.

The benchmark stores one reading in before, sends 1000000 pings, and then calls residentKiB() twice: once for rss_after_KiB and again for rss_growth_KiB. The process can allocate or release memory between those two calls, so the printed growth belongs to a reading that appears nowhere in the output. The other weakness is that residentKiB() gives -1 when it finds no figure, and the present lines treat that -1 as a number of KiB.

Suppose before is 5120, and the two later calls give 5168 and 5172. The present lines print 5120, 5168 and a growth of 52, although the first two figures differ by 48. With a single reading of 5168 kept in after, the growth is 48. If every reading fails, the present lines print -1, -1 and a growth of 0, which looks like the ideal result for a parser whose memory is meant to stay flat. If only the later readings fail, the growth is -5121. In both cases the benchmark now ends with an error and sets none of the three counters.

I check before as soon as it is taken, because the pings are pointless without a baseline. The second reading needs its own check, since a good first reading does not guarantee a good one later. SkipWithError does not leave a range-based loop over state by itself, so a break follows each call. Both breaks stand directly in that loop, outside the inner loop that sends the pings. Clamping a negative value to zero would be shorter, but it would keep hiding the failure behind a plausible number.

The place of the baseline, the number of pings and the counter names stay as they are, so output from a normal run can still be compared by name. A check of this change should confirm that rss_growth_KiB equals rss_after_KiB minus rss_before_KiB, and that an unavailable reading yields the error and no memory figures.

@@ -269,6 +269,11 @@
         // Taken after one complete stanza, so that the memory the parser needs to get going is in
         // the baseline.
         long before = residentKiB();
+        // residentKiB() gives -1 when it finds no figure; two of those would pass for a growth of 0.
+        if (before < 0) {
+            state.SkipWithError("resident memory not available");
+            break;
+        }
         // Each ping is one read of the socket.
         parser->parserQueue()->sync([&] {
             for (int i = 0; i < 1000000; ++i)
@@ -279,9 +284,16 @@
         counter->elements = 0;
         parser->parseData(corpus().stanzas[1]);
         counter->done->wait();
+        // One reading for both counters below, so that the growth is the difference of the two
+        // figures reported with it.
+        long after = residentKiB();
+        if (after < 0) {
+            state.SkipWithError("resident memory not available");
+            break;
+        }
         state.counters["rss_before_KiB"] = static_cast<double>(before);
-        state.counters["rss_after_KiB"] = static_cast<double>(residentKiB());
-        state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
+        state.counters["rss_after_KiB"] = static_cast<double>(after);
+        state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
     }
 }
 
